The temporary directory and scope helpers for the tests repeat the same small pieces of system call handling. The wording that joins an action, a path and the errno reason is spelled out at seven failure sites. The retry after an interrupted call is written separately for reading and for writing, and the choice between setting and unsetting an environment variable appears twice. A correction to one copy can easily miss the others. Each of these rules should exist in one place, while failure messages, the source lines they point at, and file, environment and working directory behaviour stay as they are.

The failure sites in this code share one sentence shape: an action, a space, a path, a colon and a space, and then `std::strerror(errno)`. It is written out for mkdtemp, open, write, chmod, close, chdir and the chdir back to the previous directory, which makes seven copies. Nothing is wrong with any single copy, but the format is only a convention that each line has to follow by hand. Someone who wants to add the numeric errno, for instance, has to find all seven.

Two smaller rules are also duplicated. The loop in `WriteFile` and the loop in `ReadFile` both test for a negative result with `EINTR` and then `continue`. The `EnvScope` constructor and destructor contain the same four-line branch, once on `value` and once on `previous_`. In the environment case the symmetry matters, because the destructor has to undo exactly what the constructor does, and an absent value has to mean unset in both.

For the messages I want a function that returns the text, `ErrnoText`, and not one that reports the failure itself. A reporting function would make the call sites slightly shorter, but `ADD_FAILURE()` records the file and line where the macro stands. If it moved into a helper, every one of these failures would point at the same line, and a reader could no longer tell from the location whether open or close had failed. Keeping the macro at the call site and streaming the returned string into it keeps the location useful.

`ErrnoText` must read errno before it does anything else, since building a string can allocate and an allocation may change errno. Its parameters are chosen with that in mind: the action is a `std::string_view` made from a literal, and the path is a `const std::string&` bound to a string that already exists at all seven sites. No allocation therefore happens between entering the expression for the text and saving the value. The separators live inside the function, so the callers pass "open" or "chdir back to" without the trailing space that the literals have today.

A concrete case is `WriteFile("sub", "x")` when `sub` is already a directory under a temporary directory `/tmp/dervanto-ab12cd`. The open fails with `EISDIR`, and on Linux the present line produces "open /tmp/dervanto-ab12cd/sub: Is a directory". With `ErrnoText("open", target)` the pieces are "open", " ", the same path, ": " and the same reason, so the message is identical. The function still returns `target` right after that.

For the interrupted calls, a small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and errno is `EINTR`. I prefer a template to a `std::function` parameter because the callers pass short lambdas and nothing needs to store them. The helper covers only the retry. Partial writes stay in the `WriteFile` loop, because the advancing offset `done` has no counterpart in the read loop, where a short read is simply appended.

Take ten bytes of contents where the first write accepts 4, the second is interrupted, and the third accepts 6. Today the second call gives -1, `continue` goes back to the loop condition with `done` still at 4, and the write is issued again with the same arguments. In the new form the repetition happens inside `RetryInterrupted`. The lambda captures by reference and `done` has not moved, so it again asks for 6 bytes from offset 4. `done` then reaches 10 and the loop ends, exactly as before.

The other outcomes have to come through the helper untouched. A result of 0 from `::read` still means end of file and breaks the loop, while a result of 0 from `::write` still falls into the `n <= 0` branch. Any error other than `EINTR` is returned at once with errno intact, because nothing runs between the failed call and the return. `ReadFile` therefore still closes the descriptor and returns `std::nullopt` on a real read error. Many tests compare its result with complete file contents, so that distinction must hold.

For the environment, `SetOrUnsetEnv` takes the name and a `const std::optional<std::string>&`, which is the type of both `value` and `previous_`. An optional holding an empty string still calls `::setenv` with an empty value, and only an empty optional calls `::unsetenv`. The constructor must keep copying the old value into `previous_` before it calls the helper, because changing the variable may invalidate the pointer from `std::getenv`.

All three helpers belong in an unnamed namespace, so the declared interface does not change and no test has to be adapted. The existing users of `WriteFile` and `ReadFile` probably exercise most of the ordinary paths already. If a test is added, the most useful one would pin the exact text of an open failure on a directory, together with an `EnvScope` round trip for a variable that starts unset and one that starts empty. The interrupted path is hard to provoke reliably with regular files, so there I rely on the loop being short enough to check by reading.

@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<action> <path>: <reason>" for a failure message, with the reason taken from errno.
+std::string ErrnoText(std::string_view action, const std::string& path) {
+  // Saved first, because building the text could change errno.
+  const int error = errno;
+  std::string text(action);
+  text += " " + path + ": " + std::strerror(error);
+  return text;
+}
+
+// Repeats a read or write for as long as a signal interrupts it; returns the final result and
+// leaves errno as that last call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sets the variable, or unsets it when there is no value. An empty string is a value.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would start at the root directory.
@@ -27,7 +59,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
+    ADD_FAILURE() << ErrnoText("mkdtemp", pattern);
     // path_ stays empty, which tells the destructor that there is nothing to remove.
     return;
   }
@@ -61,25 +93,25 @@
   fs::create_directories(fs::path(target).parent_path(), ec);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    ADD_FAILURE() << "open " << target << ": " << std::strerror(errno);
+    ADD_FAILURE() << ErrnoText("open", target);
     return target;
   }
   size_t done = 0;
   // A write may take only part: if 4 of 10 bytes go through, the next call starts at offset 4 with
   // 6 left.
   while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
     if (n <= 0) {
-      ADD_FAILURE() << "write " << target << ": " << std::strerror(errno);
+      ADD_FAILURE() << ErrnoText("write", target);
       break;
     }
     done += static_cast<size_t>(n);
   }
   // Unlike the mode given to open, this one ignores the umask and also applies to a file that
   // already existed.
-  if (::fchmod(fd, mode) != 0) ADD_FAILURE() << "chmod " << target << ": " << std::strerror(errno);
-  if (::close(fd) != 0) ADD_FAILURE() << "close " << target << ": " << std::strerror(errno);
+  if (::fchmod(fd, mode) != 0) ADD_FAILURE() << ErrnoText("chmod", target);
+  if (::close(fd) != 0) ADD_FAILURE() << ErrnoText("close", target);
   return target;
 }
 
@@ -89,8 +121,7 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // A read error discards what was collected, so a caller cannot mistake part of a file for the
     // whole. An empty file gives an empty string instead.
     if (n < 0) {
@@ -108,30 +139,22 @@
   // Copied at once, since setenv may invalidate getenv's pointer. A variable set to nothing is
   // kept as an empty string, distinct from an unset one.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  SetOrUnsetEnv(name_, value);
 }
 
-EnvScope::~EnvScope() {
-  if (previous_)
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+EnvScope::~EnvScope() { SetOrUnsetEnv(name_, previous_); }
 
 CwdScope::CwdScope(const std::string& dir) {
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
-  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir << ": " << std::strerror(errno);
+  if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << ErrnoText("chdir", dir);
 }
 
 CwdScope::~CwdScope() {
   // previous_ is empty when the old directory could not be determined; then there is no way back
   // to try.
   if (!previous_.empty() && ::chdir(previous_.c_str()) != 0)
-    ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(errno);
+    ADD_FAILURE() << ErrnoText("chdir back to", previous_);
 }
 
 }  // namespace testsupport
